The frame sheet tests read like four files joined end to end: includes sit between tests, the namespaces are reopened each time, and both tests that open a sheet repeat the same steps. The undo history test is also weaker than its comment claims. It passes when the Settings sheet has no pages, and it covers OK but not Cancel.

Please make this one coherent test file with its includes at the top and one way of opening a sheet. The undo history test should require pages, cover both answers and have a name that says so.

The file's tests all belong to one fixture, `FrameSheets`, yet the source closes and reopens `apptest` and its anonymous namespace three times. Each time this is to bring in one more header: `audio/audio_player.h`, `media/video_bitmap.h` and `model/undo_history.h`. Nothing in the tests needs that order. A reader who wants to know what the file depends on has to scan all of it, and the next person to add a case is likely to append yet another section.

The two tests that open a sheet also repeat a sequence. Each builds a `dialogtest::ModalScript` with one step, sends `WM_COMMAND` to the frame, pumps the queue and compares `script.shown` with 1. Only the step and the command differ. The repetition is small today, but every further sheet case would have to copy it, including the requirement that the script is alive while the command runs.

The more serious weakness is in the undo history test. It reads the page count from the tab control with `TCM_GETITEMCOUNT`, loops from 0 up to that count sending `PSM_SETCURSEL`, and then sends `IDOK`. The count is never checked. If the control gave 0, the loop would do nothing, `IDOK` would still close the sheet, `script.shown` would be 1 and `CanUndo()` would probably still be true. The test would pass although no page had been opened, while its comment says that every page is.

The test also answers the sheet with OK only. The first test does cancel the sheet, but it has no project and never looks at the undo history. So there is no check that walking through the Settings pages and then backing out leaves the history alone, although a user who only looks at the settings does exactly that.

I put the shared sequence into a protected member of the fixture, `OpenSheet`, which takes the command and the step and returns the number of modal windows that came up. It belongs in the fixture because it needs `Frame()` and `Pump()`, which are protected members of `ProgramTest`. It returns the count instead of asserting on it, so a failure is reported at the line of the test that made the call, and the first test can still attach its caption. The `ModalScript` is local to the member, so its destructor puts the previous modal hook back as soon as the sheet is done.

I considered moving the page walk into the fixture as well, but only one test uses it, so it stays in that test's step. I also considered a separate Cancel test beside the OK one. That would repeat the tone, the project and the page walk for a difference of one command id. A loop over `IDCANCEL` and `IDOK` inside the existing test is shorter, and it also opens the sheet a second time in the same program. Cancel goes first, so the check after it cannot be affected by an earlier OK.

Take a Settings sheet with three pages. The present lines select pages 0, 1 and 2, send `IDOK`, and expect one window and a usable undo history. The new lines do that twice, first ending with `IDCANCEL` and then with `IDOK`, and each round expects one window, more than zero pages and `CanUndo()`. Now take a sheet whose tab control reports 0 pages. The present lines have no check that notices it, while the new ones fail at `EXPECT_GT(pages, 0)` in both rounds. The answer is streamed into each message, so the log shows which round failed.

I only require more than zero pages, not a particular number. An exact count would tie this test to the layout of the Settings sheet, and adding a page there should not break a test about undo. I also do not ask the tab control which page is selected after each `PSM_SETCURSEL`. That would be a stronger check, but whether the selection follows the message in this window system still has to be checked, so I leave it out. Both answers are sent with `SendMessage`, as OK is now. Cancel should end the sheet from inside the step in the same way, since the first test already cancels it with a posted `WM_COMMAND`.

The three headers move up beside the other includes, and the tests then share one pair of namespaces. The mixer and stock picture tests keep their names, and only the section breaks in front of them go. `SettingsOpenedAndOkKeepTheUndoHistory` becomes `SettingsOpenedAndClosedKeepTheUndoHistory`, because the old name would describe only half of it. Anyone who filters on the old name has to follow. Its comment changes too, so that it speaks of both answers.

These tests should pin down three things. Each of the two commands brings up exactly one modal window with its own caption, and the frame survives it. The Settings sheet really has pages to walk through. The undo history that exists before the sheet opens is still there after Cancel and after OK. No program code has to change, because cancelling an unaltered sheet should touch the project even less than confirming it, and the OK case is already expected to hold.

@@ -1,6 +1,9 @@
 // The frame's Settings and Synchronization commands open their sheets.
 #include "program_fixture.h"
 
+#include "audio/audio_player.h"
+#include "media/video_bitmap.h"
+#include "model/undo_history.h"
 #include "resources/frame_ids.h"
 #include "resources/timeline_ids.h"
 #include "ui/dialog_script.h"
@@ -8,32 +11,32 @@
 namespace apptest {
 namespace {
 
-class FrameSheets : public ProgramTest {};
+class FrameSheets : public ProgramTest {
+ protected:
+  // Sends a frame command and answers the sheet it opens with step; the
+  // number of modal windows that came up.
+  int OpenSheet(int command, dialogtest::ModalScript::Step step) {
+    dialogtest::ModalScript script({std::move(step)});
+    Frame().SendMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
+    Pump();
+    return script.shown;
+  }
+};
 
 TEST_F(FrameSheets, SettingsAndSynchronizationOpenAndCancel) {
   Start();
   for (const auto& [command, caption] :
        std::vector<std::pair<int, std::string>>{{kCmSettings, "Settings"}, {kCmSynchronization, "Synchronization"}}) {
     std::string shown;
-    dialogtest::ModalScript script({[&](HWND sheet) {
+    const int opened = OpenSheet(command, [&](HWND sheet) {
       shown = dialogtest::Text(sheet);
       PostMessage(sheet, WM_COMMAND, IDCANCEL, 0);
-    }});
-    Frame().SendMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
-    Pump();
-    EXPECT_EQ(script.shown, 1) << caption;
+    });
+    EXPECT_EQ(opened, 1) << caption;
     EXPECT_EQ(shown, caption);
     EXPECT_TRUE(Frame().IsWindow());
   }
 }
-
-}  // namespace
-}  // namespace apptest
-
-#include "audio/audio_player.h"
-
-namespace apptest {
-namespace {
 
 TEST_F(FrameSheets, TheMixerWindowComesUpThroughTheProgramsFactory) {
   // The time-line shows its audio meter (the mixer window) from the start
@@ -46,14 +49,6 @@
   EXPECT_EQ(TheAudioPlayer->NotifyMixer(0, 0), 0);
 }
 
-}  // namespace
-}  // namespace apptest
-
-#include "media/video_bitmap.h"
-
-namespace apptest {
-namespace {
-
 TEST_F(FrameSheets, TheProgramHasTheSharedPicturesItsTilesAndLinesDrawWith) {
   // Without them the tiles, the video line and the line headers stay blank.
   Start();
@@ -61,31 +56,25 @@
   for (int id : {1011, 1012, 1013, 1014}) EXPECT_NE(TEBitmapInit::StockBitmap(id), nullptr) << id;
 }
 
-}  // namespace
-}  // namespace apptest
-
-#include "model/undo_history.h"
-
-namespace apptest {
-namespace {
-
 // A project of the program's own default format: the sheet's every page
-// opened and OK changes nothing, so the undo history stays.
-TEST_F(FrameSheets, SettingsOpenedAndOkKeepTheUndoHistory) {
+// opened, then Cancel or OK, changes nothing, so the undo history stays.
+TEST_F(FrameSheets, SettingsOpenedAndClosedKeepTheUndoHistory) {
   WriteTone(File("tone.wav"), 500);
   Start();
   MakeProject(File("p.tml"), {File("tone.wav")});
   ASSERT_TRUE(UndoScript::CanUndo());
-  dialogtest::ModalScript script({[&](HWND sheet) {
-    HWND tab = GetDlgItem(sheet, kPropertySheetTabId);
-    const int pages = static_cast<int>(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < pages; ++i) SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-    SendMessage(sheet, WM_COMMAND, IDOK, 0);
-  }});
-  Frame().SendMessage(WM_COMMAND, kCmSettings, 0);
-  Pump();
-  EXPECT_EQ(script.shown, 1);
-  EXPECT_TRUE(UndoScript::CanUndo());
+  for (const int answer : {IDCANCEL, IDOK}) {
+    int pages = 0;
+    const int opened = OpenSheet(kCmSettings, [&](HWND sheet) {
+      HWND tab = GetDlgItem(sheet, kPropertySheetTabId);
+      pages = static_cast<int>(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0));
+      for (int i = 0; i < pages; ++i) SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
+      SendMessage(sheet, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    });
+    EXPECT_EQ(opened, 1) << answer;
+    EXPECT_GT(pages, 0) << answer;
+    EXPECT_TRUE(UndoScript::CanUndo()) << answer;
+  }
 }
 
 }  // namespace
